When the older and the newer political record hold a different number of sides, the comparison reports the two numbers and then compares only the tensions between sides that both records have. What the added sides think of the others, or what the removed sides thought, is never shown.

Please have the report list those tensions under the line for the number of sides, marked as added or removed. Sides without a name of their own would all read alike, so a single line with their number of tensions is enough. The count of differences should stay as it is.

The gap comes from how diffPolitical divides its work. When the two sideCount values differ, it reports one line labelled "sides" with both numbers. It then calls diffTensions, which takes the smaller of the two counts as common and walks only pairs below it. Every tension that involves a side at or beyond common belongs to one record alone, and no line mentions it. A reader learns that a side has appeared, but not whether it arrives as a friend or an enemy.

Take an older record with 2 sides and a newer one with 3, both with complete matrices. The newer matrix has 9 entries, of which 4 concern the first two sides. Today the report says "sides: 2 -> 3", compares those 4, and is silent about the other 5. Those 5 are the pairs (0,2), (1,2), (2,0), (2,1) and (2,2), and they are what the new side brings with it.

I want those 5 listed directly below the "sides" line, each with the two side names, the tension and the mark "(added)". In the opposite direction, from 3 sides to 2, the same pairs come from the older record and carry "(removed)". Only the record with more sides can have such entries, so one function that picks the larger record and the matching mark covers both directions. It can take the smaller count from the same helper as diffTensions, so that the two walks agree on where the shared part ends.

The lines should be notes rather than differences. DiffReport distinguishes the two: difference counts the line in its area, while note is meant for a line that is no difference of its own, such as an object listed under a count. That is exactly the situation here, because the changed number of sides is the difference and the tensions are its details. Counting each one would raise the political count from 1 to 6 in the example, although only one thing has happened.

An obvious alternative is to let diffTensions run up to the larger count and treat a missing entry as a tension of 0. I reject that because 0 is a real value that means allies. A new side with a tension of 500 would appear as "0 -> 500", as though an alliance had broken down, and a new side with a tension of 0 would produce no line at all. Keeping the shared comparison as it is and listing the rest separately avoids both false readings.

The names limit how much is worth listing. raceName gives "Unknown" for any code outside the known owners, and kOwnerCount is 24. Beyond that, the lines would all read "Unknown - Unknown" or pair a known name with "Unknown", and nobody could tell them apart. I therefore list a pair only when both sides have a name, and I count the others into one closing line. If the record grows from 24 to 25 sides, all 49 new entries involve the unnamed side 24, so the report gives "sides: 24 -> 25" and then "tensions of sides without a name: 49 (added)". This also keeps the listing at no more than 24 by 24 lines, however many sides a record holds.

The walk must depend on the entries and not on the count alone, because a record can hold fewer entries than its count promises. diffTensions already relies on entries lying in ascending order and stops at the first one that is missing. The new walk does the same in two steps: it leaves the outer loop when the first entry it wants in a row is missing, and it leaves the inner loop when a row breaks off in the middle. It breaks instead of returning, so the closing line for unnamed sides is still written when the matrix is cut short.

A row that both records have starts at common, since the cells before it are compared elsewhere, and a row of an added or removed side starts at 0. A count of 0 on one side needs no special case: common is 0, every row starts at 0, and the whole matrix of the other record is listed.

Each entry also carries percent, the tension divided by ten, which the file stores beside it. Normally it follows from the tension and would only clutter the line. When it does not match, the line should say so, because otherwise an inconsistent new entry looks sound. A tension of 500 with a percent of 50 shows just 500, whereas one with a percent of 40 shows "500 (tenths 40)" before the mark.

A test should pin down the growth from 2 to 3 sides with its five notes in row order, the same change reversed with "(removed)", and a political count that stays at 1 in both when nothing else differs. I would add the step from 24 to 25 sides, a larger record whose matrix is cut short, and a mismatched percent. Records with equal counts never reach the new function, so their output stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../core/name_tables.h"
 #include "diff_text.h"
@@ -20,6 +21,17 @@
     return &political.tensions[static_cast<std::size_t>(index)];
 }
 
+// How many sides both records have.
+std::int64_t commonSides(const tPoliticalObject& before, const tPoliticalObject& after) {
+    return std::min(before.sideCount, after.sideCount);
+}
+
+// Whether both sides have a name of their own: past the known owners every
+// side is called the same.
+bool bothNamed(std::int64_t i, std::int64_t j) {
+    return std::max(i, j) < kOwnerCount;
+}
+
 std::string sides(std::int64_t i, std::int64_t j) {
     const auto name = [](std::int64_t side) {
         return std::string(raceName(static_cast<std::int32_t>(side)));
@@ -35,6 +47,18 @@
         // The file keeps the tension divided by ten beside it; only that copy changed.
         report.difference(changeLine(sides(i, j) + " (tenths)", a.percent, b.percent));
     }
+}
+
+// A tension of one record only: "side A - side B: tension", then the mark.
+// The tenths are shown where they do not follow from the tension.
+std::string oneSidedLine(std::int64_t i, std::int64_t j, const Tension& cell,
+                         std::string_view mark) {
+    std::string line = sides(i, j) + ": " + std::to_string(cell.tension);
+    if (cell.percent != cell.tension / 10) {
+        line += " (tenths " + std::to_string(cell.percent) + ")";
+    }
+    line += mark;
+    return line;
 }
 
 void adoptNamedFields(const tPoliticalObject& from, tPoliticalObject& into) {
@@ -58,9 +82,40 @@
     compareUnparsedBytes(before, after, adoptNamedFields, report);
 }
 
+// The tensions of the sides that only the record with more sides has. They
+// are notes: the changed number of sides is the difference they belong to.
+void noteSidesOfOneRecord(const tPoliticalObject& before, const tPoliticalObject& after,
+                          DiffReport& report) {
+    const bool added = after.sideCount > before.sideCount;
+    const tPoliticalObject& larger = added ? after : before;
+    const std::string_view mark = added ? " (added)" : " (removed)";
+    const std::int64_t common = commonSides(before, after);
+    std::int64_t unnamed = 0;
+    for (std::int64_t i = 0; i < larger.sideCount; ++i) {
+        // A row both records have begins with the tensions diffTensions compares.
+        const std::int64_t first = i < common ? common : 0;
+        if (tensionOf(larger, i, first) == nullptr) break;
+        for (std::int64_t j = first; j < larger.sideCount; ++j) {
+            const Tension* cell = tensionOf(larger, i, j);
+            if (cell == nullptr) break;
+            if (bothNamed(i, j)) {
+                report.note(oneSidedLine(i, j, *cell, mark));
+            } else {
+                ++unnamed;
+            }
+        }
+    }
+    if (unnamed > 0) {
+        std::string line = "tensions of sides without a name: " + std::to_string(unnamed);
+        line += mark;
+        report.note(line);
+    }
+}
+
+// The tensions between the sides both records have.
 void diffTensions(const tPoliticalObject& before, const tPoliticalObject& after,
                   DiffReport& report) {
-    const std::int64_t common = std::min(before.sideCount, after.sideCount);
+    const std::int64_t common = commonSides(before, after);
     // Entries lie in ascending order, so the walk ends at the first one
     // either record lacks: never more steps than entries.
     for (std::int64_t i = 0; i < common; ++i) {
@@ -82,6 +137,7 @@
     diffFraming(bytes, report);
     if (before.sideCount != after.sideCount) {
         report.difference(changeLine("sides", before.sideCount, after.sideCount));
+        noteSidesOfOneRecord(before, after, report);
     }
     diffTensions(before, after, report);
     diffRatios(before, after, report);
